Three snap-back tests run their case tables in a loop on one shared desktop: when a gone button is noticed, when snap-back is refused, and how far the pointer may drift. Counts, clock and pointer carry over, so one wrong case can make correct later ones fail. Run and report each of these cases on its own, starting from a fresh desktop. Also close gaps in the tables: drift in both directions on both axes, snap-back switched off as the integer 0, and a button that goes just after a poll. Keep the existing checks at least as strict.

Three tests here are tables in disguise. `AGoneButtonIsNoticedWithinFiftyMillisecondsWheneverItGoes` loops over five delays, `NoSnapBackWhenSwitchedOffUnsetOrNoApplicationIsActive` over three conditions, and `SnapBackOnlyWithinFourPointsOfWhereTheSnapLeftIt` over five nudges. Each loop body is a complete scenario: build a dialog, snap to it, close it, look at the log. All the scenarios in one loop share the same fixture, however, and therefore the same desktop, coordinator and notification log.

The loops have to work around that sharing. `reportsBefore` and `backBefore` exist only to subtract what earlier iterations have logged. The refusal loop sets `m_app.frontmost` back to true and moves the pointer to `kRestingPointer` before it can begin, and the other two loops move the pointer back as their last step. None of this says anything about snapping back. It is bookkeeping that a reader has to check before trusting the assertions.

In one place the bookkeeping is also incomplete. The refusal loop expects `m_log.count(kPointerSnappedBack)` to be `0u`, and that count covers the whole loop, not the current iteration. Suppose the coordinator wrongly put the pointer back when the setting is unset. The first case would then see a count of 1 and fail, as it should. The "switched off" and "no active application" cases would also see 1 and fail, although the coordinator handled both of them correctly. Someone reading the output would suspect three conditions when only one is broken.

With each condition as a test of its own, the same fault gives one failure, in the case named `Unset`. The other cases start with an empty log, count 0 snap-backs and pass. That is the result I want from a table: the failing row is the broken row.

The tool for this is GoogleTest's value-parameterised tests, which the file can use without any new dependency. The fixture owns `m_listener` and `m_log` as members, and GoogleTest constructs the fixture again for each parameter, so every row gets a fresh desktop with no reset code. I derive a small class per table from `SnapBackCoordinatorTest` and `testing::WithParamInterface`, which leaves the fixture itself and the plain `TEST_F` tests alone.

I could instead keep the loops and repair the one absolute count with another "before" variable. That would fix the symptom I can name, but the clock, the pointer and the log would still carry over, and the next assertion somebody writes could fall into the same trap. Clearing the log between iterations has the same weakness, because it resets one piece of state out of several.

While rewriting the drift table I also want to fill its gaps. Today it accepts 3.9 to the right and 3.9 up, and it refuses 4 to the right, 4 up, and 4 left combined with 3 down. Nothing checks that a small drift to the left or downward is accepted, and nothing checks that 4 straight down is refused. `kSnapBackDistance` is documented as a distance along either axis, so all four directions should behave alike.

A concrete mistake shows why this matters. Imagine the vertical comparison used the snapped position minus the current one and forgot to take the magnitude. A nudge of 4 up gives 4 and is refused, and 3.9 up gives 3.9 and is accepted, so the present table passes. A nudge of 4 down gives minus 4, which is below the limit, so the pointer would wrongly be put back. The new row `DownFour` expects no snap-back and would fail there. I also add a row that drifts 3.9 on both axes at once, because a limit measured per axis accepts it while a straight-line distance, about 5.5, would not.

The refusal table gets one more row, the integer 0. The preference is a flag that is stored as 0 or 1 when the user sets it and as a boolean when the pane writes the default. The existing row only tries `Value(false)`, so the form that a user's own choice produces is not among the refusals. `Value` reads the integer 0 as false, and the outcome must be the same as for the boolean.

The timing table gets 0.051 seconds, which puts the disappearance just after the first poll. The watcher polls every 0.05 seconds, so the button then waits almost a full period, until the poll at 0.1, and the test looks at 0.101. The existing 0.049 covers the moment just before the first poll, and 0.07 falls in the middle of the second period. A fresh clock per case also means these delays are always measured from the same phase, without rounding left over from earlier iterations.

Since the log starts empty, some checks can become stricter at no cost. Before the button goes, the timing and drift tests can require that nothing at all has been logged, where the timing loop only compares the count of `kSnappedButtonGone` today. The drift test can require exactly one such report after the close. It can also compare the final pointer location with either `kRestingPointer` or the nudged position. The present check only asks whether the pointer is at the resting place, so a refused case would pass even if the pointer had been moved somewhere else.

In the refusal test I likewise add that the pointer is still at `dialog.snapPoint`. The comparison of `programMoves()` stays, because it catches a warp that happens to end at the same point. The initial reset of `m_app.frontmost` is no longer needed: no earlier case can have changed it, and each case assigns its own value just before the dialog closes.

GoogleTest prints the parameter of a failing case. For a plain `double` that is already useful, so the timing table needs no names. For a struct without a printer it dumps raw bytes, which tells a reader nothing and may include padding or pointers. Both case structs therefore get a `PrintTo`, which is why `<ostream>` is included, and a shared `CaseName` functor turns their `name` into the test's suffix. Those names have to consist of letters, digits and underscores, so the old phrases such as "no active application" become `NoActiveApplication`.

The visible consequence is that three test names give way to parameterised ones, so any saved filter that uses the old names has to be updated. What needs pinning down is that all the old rows survive with their values: the five delays, the three refusals and the five nudges are all still in the tables, next to the new ones. The new rows rest on the documented per-axis distance, on how `Value` reads 0 and on the 0.05 second poll, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,13 @@
     sim::SimApp& m_app;
     std::unique_ptr<SnapBackCoordinator> m_listener = std::make_unique<SnapBackCoordinator>(m_desktop);
     SnapNotificationLog m_log{m_desktop.localNotificationCenter()};
+};
+
+// Names a parameterised test after its case's `name`, which may hold only
+// letters, digits and underscores.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 TEST_F(SnapBackCoordinatorTest, SnapKeepsBothPointsAndWatchesTheSnappedPixel)
@@ -241,77 +249,102 @@
     EXPECT_EQ(m_log.entries().size(), 2u);
 }
 
-TEST_F(SnapBackCoordinatorTest, AGoneButtonIsNoticedWithinFiftyMillisecondsWheneverItGoes)
-{
-    for (double goneAfter : {0.0, 0.01, 0.026, 0.049, 0.07}) {
-        SCOPED_TRACE(testing::Message() << "gone " << goneAfter << " s after the snap");
-        Dialog dialog = buildSaveDialog();
-        snapTo(dialog.snapPoint);
-        size_t reportsBefore = m_log.count(kSnappedButtonGone);
-        m_desktop.advance(goneAfter);
-        EXPECT_EQ(m_log.count(kSnappedButtonGone), reportsBefore);
-
-        m_desktop.closeWindow(m_app, dialog.window);
-        m_desktop.advance(kPoll);
-        EXPECT_EQ(m_log.count(kSnappedButtonGone), reportsBefore + 1);
-        EXPECT_TRUE(m_listener->watchers().empty());
-        m_desktop.userMovesPointer(kRestingPointer);
-    }
-}
-
-TEST_F(SnapBackCoordinatorTest, NoSnapBackWhenSwitchedOffUnsetOrNoApplicationIsActive)
-{
-    struct Case {
-        const char* what;
-        Value setting;
-        bool frontmost;
-    };
-    for (const Case& c : {Case{"unset", Value(), true}, Case{"switched off", Value(false), true},
-             Case{"no active application", Value(true), false}}) {
-        SCOPED_TRACE(c.what);
-        setSnapBack(c.setting);
-        m_app.frontmost = true;
-        m_desktop.userMovesPointer(kRestingPointer);
-        Dialog dialog = buildSaveDialog();
-        snapTo(dialog.snapPoint);
-        size_t movesAfterSnap = programMoves();
-        size_t reportsBefore = m_log.count(kSnappedButtonGone);
-
-        m_app.frontmost = c.frontmost;
-        m_desktop.closeWindow(m_app, dialog.window);
-        m_desktop.advance(kPoll);
-
-        EXPECT_EQ(m_log.count(kSnappedButtonGone), reportsBefore + 1);
-        EXPECT_EQ(m_log.count(kPointerSnappedBack), 0u);
-        EXPECT_EQ(programMoves(), movesAfterSnap);
-        EXPECT_TRUE(m_listener->watchers().empty());
-    }
-}
-
-TEST_F(SnapBackCoordinatorTest, SnapBackOnlyWithinFourPointsOfWhereTheSnapLeftIt)
-{
-    setSnapBack(true);
-    struct Case {
-        float dx, dy;
-        bool snapsBack;
-    };
-    for (Case c : {Case{3.9f, 0, true}, Case{0, -3.9f, true}, Case{4, 0, false}, Case{0, -4, false}, Case{-4, 3, false}}) {
-        SCOPED_TRACE(testing::Message() << "nudged by " << c.dx << ", " << c.dy);
-        Dialog dialog = buildSaveDialog();
-        snapTo(dialog.snapPoint);
-        nudge(dialog.snapPoint, c.dx, c.dy);
-        m_desktop.advance(kPoll); // still on the button: nothing yet
-        EXPECT_FALSE(m_listener->watchers().empty());
-
-        size_t backBefore = m_log.count(kPointerSnappedBack);
-        m_desktop.closeWindow(m_app, dialog.window);
-        m_desktop.advance(kPoll);
-        EXPECT_TRUE(m_listener->watchers().empty());
-        EXPECT_EQ(m_log.count(kPointerSnappedBack) - backBefore, c.snapsBack ? 1u : 0u);
-        EXPECT_EQ(m_desktop.pointer().location() == kRestingPointer, c.snapsBack);
-        m_desktop.userMovesPointer(kRestingPointer);
-    }
-}
+// The parameter: how long after the snap the button goes, in seconds.
+class GoneButtonTimingTest : public SnapBackCoordinatorTest, public testing::WithParamInterface<double> { };
+
+TEST_P(GoneButtonTimingTest, AGoneButtonIsNoticedWithinFiftyMilliseconds)
+{
+    Dialog dialog = buildSaveDialog();
+    snapTo(dialog.snapPoint);
+    m_desktop.advance(GetParam());
+    EXPECT_TRUE(m_log.entries().empty());
+
+    m_desktop.closeWindow(m_app, dialog.window);
+    m_desktop.advance(kPoll);
+    EXPECT_EQ(m_log.count(kSnappedButtonGone), 1u);
+    EXPECT_TRUE(m_listener->watchers().empty());
+}
+
+// Around the first poll, and well into the second period.
+INSTANTIATE_TEST_SUITE_P(Delays, GoneButtonTimingTest, testing::Values(0.0, 0.01, 0.026, 0.049, 0.051, 0.07));
+
+struct RefusalCase {
+    const char* name;
+    Value setting;
+    bool frontmost; // whether the application is active when the button goes
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+class SnapBackRefusedTest : public SnapBackCoordinatorTest, public testing::WithParamInterface<RefusalCase> { };
+
+TEST_P(SnapBackRefusedTest, TheButtonIsReportedGoneAndThePointerStays)
+{
+    setSnapBack(GetParam().setting);
+    Dialog dialog = buildSaveDialog();
+    snapTo(dialog.snapPoint);
+    size_t movesAfterSnap = programMoves();
+
+    m_app.frontmost = GetParam().frontmost;
+    m_desktop.closeWindow(m_app, dialog.window);
+    m_desktop.advance(kPoll);
+
+    EXPECT_EQ(m_log.count(kSnappedButtonGone), 1u);
+    EXPECT_EQ(m_log.count(kPointerSnappedBack), 0u);
+    EXPECT_EQ(programMoves(), movesAfterSnap);
+    EXPECT_EQ(m_desktop.pointer().location(), dialog.snapPoint);
+    EXPECT_TRUE(m_listener->watchers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SnapBackRefusedTest,
+    testing::ValuesIn(std::vector<RefusalCase>{
+        {"Unset", Value(), true},
+        {"SwitchedOff", Value(false), true},
+        {"SwitchedOffAsInteger", Value(0), true}, // as the user's choice is stored
+        {"NoActiveApplication", Value(true), false},
+    }),
+    CaseName());
+
+struct DriftCase {
+    const char* name;
+    float dx, dy;
+    bool snapsBack;
+    friend void PrintTo(const DriftCase& c, std::ostream* out) { *out << "nudged by " << c.dx << ", " << c.dy; }
+};
+class SnapBackDriftTest : public SnapBackCoordinatorTest, public testing::WithParamInterface<DriftCase> { };
+
+TEST_P(SnapBackDriftTest, SnapBackOnlyWithinFourPointsOfWhereTheSnapLeftIt)
+{
+    const DriftCase& drift = GetParam();
+    setSnapBack(true);
+    Dialog dialog = buildSaveDialog();
+    snapTo(dialog.snapPoint);
+    nudge(dialog.snapPoint, drift.dx, drift.dy);
+    const Point nudged = m_desktop.pointer().location();
+    m_desktop.advance(kPoll); // still on the button: nothing yet
+    EXPECT_TRUE(m_log.entries().empty());
+    EXPECT_FALSE(m_listener->watchers().empty());
+
+    m_desktop.closeWindow(m_app, dialog.window);
+    m_desktop.advance(kPoll);
+    EXPECT_TRUE(m_listener->watchers().empty());
+    EXPECT_EQ(m_log.count(kSnappedButtonGone), 1u);
+    EXPECT_EQ(m_log.count(kPointerSnappedBack), drift.snapsBack ? 1u : 0u);
+    EXPECT_EQ(m_desktop.pointer().location(), drift.snapsBack ? kRestingPointer : nudged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nudges, SnapBackDriftTest,
+    testing::ValuesIn(std::vector<DriftCase>{
+        {"RightJustInside", 3.9f, 0, true},
+        {"LeftJustInside", -3.9f, 0, true},
+        {"DownJustInside", 0, 3.9f, true},
+        {"UpJustInside", 0, -3.9f, true},
+        {"BothAxesJustInside", 3.9f, -3.9f, true}, // each axis counts by itself
+        {"RightFour", 4, 0, false},
+        {"LeftFour", -4, 0, false},
+        {"DownFour", 0, 4, false},
+        {"UpFour", 0, -4, false},
+        {"LeftFourDownThree", -4, 3, false},
+    }),
+    CaseName());
 
 TEST_F(SnapBackCoordinatorTest, PointerOffTheButtonInsideTheBoxEndsTheWatchLikeAGoneButton)
 {
